Blending a face shape onto one of its own sources gives wrong positions. If the destination mesh of `FaceShapes::Blend` is also shape A or shape B, a vertex that several triangles share is blended once per index entry, each time from the position it has just been moved to, so it overshoots the weight. A face part should be able to move towards another shape in place, with each position computed from the positions held before the call, even where buffers share one vertex array. Blends into a separate destination must keep their present results.

`Blend` walks three index lists in step and assigns `out[id].Pos` once per index entry. A vertex that belongs to several triangles is therefore written several times. That is harmless while the destination's vertices are separate from both sources, because every pass reads the same inputs. The comment above the assignment already admits that this breaks down when D's vertices are also a source.

The arithmetic shows how far off the result gets. Suppose D is also A, a coordinate is 0 in A and 10 in B, `w` is 0.5, and two index entries name the vertex. The first pass writes 5, and the second pass reads that 5 as its A value and writes 7.5. A third entry would give 8.75. The error depends on how many triangles meet at the vertex, so neighbouring vertices move by different fractions and the surface distorts.

The other direction fails in the same way. If D is also B, with A at 0, B at 10 and `w` at 0.25, the first entry gives 2.5 and the second gives 0.625. The correct value is 2.5 however often the vertex is listed. With the new code both entries compute 2.5 from the untouched 10, and writing 2.5 twice does no harm. In the first example both entries likewise compute 5.

The simplest idea is to remember which vertices are already written and skip them. I decide against it because it changes which entry wins. If two entries name the same D vertex but different source vertices, the last one wins today, and skipping would let the first one win. It would also not help when the same array is walked through different index lists, because one entry could still read a vertex that another entry has already moved.

Instead I hold the writes back. When a source shares D's vertices, each computed position goes into a list together with a pointer to its destination vertex, and the list is applied after the walk. All reads then happen before the first write. Applying the list in order keeps the rule that the last entry wins, so the only difference is the moment at which positions become visible.

The list has to span all buffers, not just one. Irrlicht allows several mesh buffers to refer to one vertex array, and with a list per buffer the second buffer would start from positions that the first had already moved. For the same reason I compare vertex arrays and not mesh pointers: two different meshes can hold the same buffer, and two buffers can hold the same array. The comparison covers every pair among the first `buffers` buffers of D and of the source, since those are the ones the loop visits. Face meshes probably have few buffers, so the pairwise comparison should cost little.

I keep the direct write for the ordinary case. `CharacterFace.cpp` calls `Blend` for the mouth and eye parts, probably often while a face is animated, and those calls should not pay for a list that they do not need. An empty `std::vector` normally allocates nothing, so a separate destination costs only the array comparison and one branch per entry. Whether any of those calls already passes the same mesh as destination and source still has to be checked. If one does, its result changes to the correct weight.

A few edge cases need care. A null buffer in either mesh has to be tolerated in the comparison, because the loop skips such buffers instead of failing on them. A D buffer without vertices is passed over, since two empty buffers may both report a null array and would look shared. Index entries that are out of range are still skipped before anything is computed, so the list only ever holds valid pointers. Nothing resizes a vertex array during the call, so those pointers stay good until they are used.

`setDirty` stays inside the loop, which means that for an in-place blend it runs before the held-back positions are written. That is safe because the call only marks the buffer as changed, and Irrlicht compares that mark when it next draws the buffer, by which time `Blend` has returned. I say so in the comment, since the order would otherwise look like a mistake. The header comment of the file also needs a sentence, because it speaks only of blending two shapes into a third.

A test should use a mesh with at least one vertex named by two index entries, blend it onto itself as A and then as B, and compare the result with the same blend into a separate copy. A weight such as 0.25 or 0.5 is needed, because at 0 or 1 both directions hide the error. A second case should give two buffers one vertex array, to pin down that the writes wait for the whole mesh. The existing test, which blends `a` and `b` into `copy` at 0.25, covers the separate destination and should pass unchanged.

@@ -2,9 +2,12 @@
  * Checks face meshes and blends the vertex positions of two shapes into a third. Usable tests one
  * mesh by itself and Agree tests a pair, while Blend repeats the checks it needs and skips what
  * fails. Corresponding vertices are found through equal positions in the index lists, not through
- * equal vertex numbers. No state is kept between calls.
+ * equal vertex numbers. The third shape may also be one of the two: Blend then holds its writes
+ * back until everything is read. No state is kept between calls.
  */
 #include "character/FaceShapes.h"
+
+#include <vector>
 
 namespace qorv {
 
@@ -28,6 +31,31 @@
 bool Walkable(const irr::scene::IMeshBuffer *buffer, irr::u32 count) {
     return buffer && buffer->getVertexType() == irr::video::EVT_STANDARD &&
            buffer->getIndexCount() >= count;
+}
+
+// A position that is computed but not yet written.
+struct Move {
+    irr::video::S3DVertex *vertex;
+    irr::core::vector3df pos;
+};
+
+// Whether one of the first `buffers` vertex arrays of `d` is also one of those of `source`. The
+// arrays are compared, not the meshes: two meshes can hold the same buffer, and two buffers can
+// hold the same array.
+bool SharesVertices(const irr::scene::IMesh &d, const irr::scene::IMesh &source,
+                    irr::u32 buffers) {
+    for (irr::u32 i = 0; i < buffers; ++i) {
+        const irr::scene::IMeshBuffer *dst = d.getMeshBuffer(i);
+        // Empty buffers may all report a null array, which is not sharing.
+        if (!dst || dst->getVertexCount() == 0)
+            continue;
+        for (irr::u32 j = 0; j < buffers; ++j) {
+            const irr::scene::IMeshBuffer *from = source.getMeshBuffer(j);
+            if (from && from->getVertices() == dst->getVertices())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     // all is written.
     if (a->getMeshBufferCount() < buffers || b->getMeshBufferCount() < buffers)
         return;
+    // When D is blended onto itself, the new positions wait here until all buffers are read. One
+    // list serves the whole mesh, because its buffers may share a vertex array.
+    const bool inPlace = SharesVertices(*d, *a, buffers) || SharesVertices(*d, *b, buffers);
+    std::vector<Move> moves;
     for (irr::u32 i = 0; i < buffers; ++i) {
         irr::scene::IMeshBuffer *dst = d->getMeshBuffer(i);
         if (!dst)
@@ -101,15 +133,23 @@
             const irr::u32 ib = IndexAt(*to, k);
             if (id >= nd || ia >= na || ib >= nb)
                 continue;
+            const irr::core::vector3df pos = va[ia].Pos * v + vb[ib].Pos * w;
             // A vertex shared by several triangles is written once per index entry. That repeats
-            // the same result as long as D's vertices are not also a source; otherwise a second
-            // pass would start from the moved position, so at w = 0.5 a vertex going from 0 to 10
-            // would reach 7.5 instead of 5.
-            out[id].Pos = va[ia].Pos * v + vb[ib].Pos * w;
+            // the same result as long as D's vertices are not also a source. If they are, writing
+            // at once would make a second pass start from the moved position, so at w = 0.5 a
+            // vertex going from 0 to 10 would reach 7.5 instead of 5.
+            if (inPlace)
+                moves.push_back(Move{&out[id], pos});
+            else
+                out[id].Pos = pos;
         }
-        // A buffer kept on the graphics card (a static hint) must see the new positions.
+        // A buffer kept on the graphics card (a static hint) must see the new positions. This only
+        // marks the buffer for the next draw, so it may come before the writes held back in moves.
         dst->setDirty(irr::scene::EBT_VERTEX);
     }
+    // In the order of the walk, so that the last entry naming a vertex wins here too.
+    for (const Move &move : moves)
+        move.vertex->Pos = move.pos;
 }
 
 } // namespace qorv
